The Arrow bridge hands out three kinds of C streams: frames, series, and foreign streams shown to the engine with adjusted formats. Each carries its own copy of the same plumbing: casting the private data, guarding the release, deleting the state and filling in the five stream members. The copies bury the few lines where the streams really differ, and a change to the stream contract has to be repeated in each. Have that plumbing written once, so that each kind of stream states only its own behaviour. What consumers of the streams get must stay the same.

Each of the three stream states here, `OwnedStream`, `ShownStream` and `SeriesStream`, comes with four free functions that implement the C callbacks. All twelve functions start from `s->private_data` and cast it to their state. After that cast, most of them have one line of real work, and some have none beyond forwarding the call to an inner stream.

The release functions show the repetition best. `owned_release`, `shown_release` and `series_release` all return early when `s->release` is null, delete the state and then set `s->release` to null. The only differences are that the first also releases the wrapped DuckDB stream and the second also releases the foreign stream it took over. `series_release` needs no such step, because `SeriesStream` already has a destructor that releases the batches nobody fetched.

The other half of the repetition is the wiring. `show_plans`, `export_series_stream` and `export_arrow_stream` each assign `get_schema`, `get_next`, `get_last_error`, `release` and `private_data` by hand. Nothing ties the four function names to the type stored in `private_data`. If someone paired `shown_get_next` with an `OwnedStream`, it would compile, because the callbacks only see a `void*`. That mistake is easy to make when copying five lines from one function to another.

I want the type of the state to decide the callbacks. A function template, `hand_out`, takes a `std::unique_ptr<State>` and the `ArrowArrayStream` to fill. It installs captureless lambdas, which convert to the plain function pointers that the C struct holds. Each lambda casts `private_data` to `State*` and calls a member: `get_schema`, `get_next` or `last_error`. The release lambda keeps the null check, the delete and the reset in their present order. Since the same `State` is used for the casts and for the pointer that is stored, the two can no longer disagree.

The states then have to own what they release. `OwnedStream` gets a destructor that releases `inner` when it is set, and `ShownStream` gets one that releases the foreign stream when its `release` is not null. This follows what `SeriesStream` does already, so all three states clean up in the same way and the shared release lambda needs no special case.

Order matters in `OwnedStream`. Today `owned_release` releases the inner stream first, which deletes the wrapper and its result, and only then deletes the state with its connection and its table reference. A destructor body runs before the members are destroyed, so the result still goes before the connection it was read from, and before the handle that keeps the streamed table alive. Wrapping `inner` in a smart pointer would be a poor fit, because the wrapper is deleted by its own stream's release callback, and a second owner would delete it twice.

Moving the cleanup into destructors also raises the question of paths where a state dies without its stream being released. In `export_arrow_stream` the state sits in a `unique_ptr` from the start, and a failed query returns before `inner` is assigned. The new destructor then sees a null `inner` and does nothing, just as today. Once `inner` is set, the next statement is the call to `hand_out`, which only assigns pointers and gives up the `unique_ptr` in its last line. So the destructor does not run early on any path that succeeds.

`show_plans` needs the same care, because it copies the foreign `ArrowArrayStream` struct into the new state. For a moment both the original and the copy carry a live `release`. The present code sets `stream->release` to null right after the construction, and I keep that line directly after it, with nothing in between that can throw. If copying `plans` throws while the aggregate is being built, the `ShownStream` destructor does not run, since the object was never completed. The original stream then still owns itself, as it does now.

I keep `new ShownStream{*stream, plans}` inside the `unique_ptr` rather than calling `std::make_unique` with two arguments. `ShownStream` is an aggregate, and `make_unique` initialises with parentheses, which for aggregates depends on a C++20 feature that not every compiler has had for long. Adding a destructor does not stop the struct from being an aggregate, so the brace form goes on working.

An alternative is a base class with virtual `get_schema`, `get_next` and `last_error`, and one set of callbacks that cast to the base. That works too, but it needs a `void*` that was converted from exactly the base pointer, and it would turn `ShownStream` into something that brace initialisation no longer fills so simply. The template keeps the structs plain and needs no virtual dispatch. I also considered sharing code between the two schema wrappers, `RenamedSchema` and `ShownSchema`. They differ in what they do around the release, though: `shown_schema_release` puts the original formats back before it calls the schema's own release. I leave them alone, because merging them would hide a difference that matters.

Take a series stream with two batches and `next` at 0. Today the first `series_get_next` copies `batches[0]` to `out` and moves `next` to 1, the second copies `batches[1]`, and the third finds `next` equal to `batches.size()`, sets `out->release` to null and returns 0. `SeriesStream::get_next` makes the same comparison and the same increment, so the three calls give the same results. If the consumer releases the stream after the first batch, the destructor starts at 1 and releases only `batches[1]`, before and after.

For an error, suppose the foreign stream's `get_schema` returns 5. `shown_get_schema` returns 5 at once and never allocates a `ShownSchema`, and `ShownStream::get_schema` does the same through the same check. The text is then fetched from the inner stream by `last_error`, as `shown_last_error` does now. For a series, `ToArrowSchema` throwing still stores `e.what()` in `error` and returns `EIO`, and the pointer handed out still comes from that string, which lives as long as the state.

`get_schema` is declared in `OwnedStream` and `ShownStream` and defined further down, because its body needs `RenamedSchema`, `renamed_release`, `ShownSchema` and `show_formats`, which come after the structs. For `SeriesStream` I define `get_schema` and `get_next` outside the struct as well, which leaves their bodies where a reader finds them today. The one-line forwards stay inside the structs. The exported functions keep their signatures, so the IPC writer, the columnar reader and the control message code that call them are unaffected.

Tests have no new outcome to pin down, but they should hold the ownership rules in place. The existing round trips of frames and series already exercise the schema, the batches and the release. The cases most worth having are a stream released before it is read to the end, for both a frame and a series, and an import of a zoned timestamp in nanoseconds, which probably goes through `show_plans`. Running those under a leak and address checker would catch a double release or a forgotten one, which are the mistakes this kind of restructuring could introduce.

@@ -21,6 +21,13 @@
   duckdb::ResultArrowArrayStreamWrapper* inner = nullptr;
   std::vector<std::string> names;    // ours: SQL cannot spell every name (the empty one)
   std::vector<std::string> formats;  // per column, ours where the engine's misses a zone; empty: the engine's
+
+  ~OwnedStream() {
+    if (inner) inner->stream.release(&inner->stream);  // deletes the wrapper and its result
+  }
+  int get_schema(ArrowSchema* out);
+  int get_next(ArrowArray* out) { return inner->stream.get_next(&inner->stream, out); }
+  const char* last_error() { return inner->stream.get_last_error(&inner->stream); }
 };
 
 // The schema DuckDB made, with our column names and formats, which live as long as the schema does.
@@ -49,11 +56,10 @@
   delete r;
 }
 
-int owned_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  auto* o = static_cast<OwnedStream*>(s->private_data);
-  int rc = o->inner->stream.get_schema(&o->inner->stream, out);
+int OwnedStream::get_schema(ArrowSchema* out) {
+  int rc = inner->stream.get_schema(&inner->stream, out);
   if (rc != 0) return rc;
-  auto* r = new RenamedSchema{out->release, out->private_data, o->names, o->formats};
+  auto* r = new RenamedSchema{out->release, out->private_data, names, formats};
   for (int64_t i = 0; i < out->n_children && static_cast<std::size_t>(i) < r->names.size(); ++i) {
     auto k = static_cast<std::size_t>(i);
     out->children[i]->name = r->names[k].c_str();
@@ -64,22 +70,22 @@
   return 0;
 }
 
-int owned_get_next(ArrowArrayStream* s, ArrowArray* out) {
-  auto* o = static_cast<OwnedStream*>(s->private_data);
-  return o->inner->stream.get_next(&o->inner->stream, out);
-}
-
-const char* owned_last_error(ArrowArrayStream* s) {
-  auto* o = static_cast<OwnedStream*>(s->private_data);
-  return o->inner->stream.get_last_error(&o->inner->stream);
-}
-
-void owned_release(ArrowArrayStream* s) {
-  if (!s->release) return;
-  auto* o = static_cast<OwnedStream*>(s->private_data);
-  if (o->inner) o->inner->stream.release(&o->inner->stream);  // deletes the wrapper and its result
-  delete o;
-  s->release = nullptr;
+// Makes `out` a stream over a state of ours: the state answers the calls and is deleted when the stream is released.
+template <typename State>
+void hand_out(std::unique_ptr<State> state, ArrowArrayStream* out) {
+  out->get_schema = [](ArrowArrayStream* s, ArrowSchema* schema) {
+    return static_cast<State*>(s->private_data)->get_schema(schema);
+  };
+  out->get_next = [](ArrowArrayStream* s, ArrowArray* array) {
+    return static_cast<State*>(s->private_data)->get_next(array);
+  };
+  out->get_last_error = [](ArrowArrayStream* s) { return static_cast<State*>(s->private_data)->last_error(); };
+  out->release = [](ArrowArrayStream* s) {
+    if (!s->release) return;
+    delete static_cast<State*>(s->private_data);
+    s->release = nullptr;
+  };
+  out->private_data = state.release();
 }
 
 // arrow_scan_dumb asks a factory (here: the stream itself) for the schema and for one stream to scan.
@@ -213,6 +219,13 @@
 struct ShownStream {
   ArrowArrayStream inner;
   std::vector<FieldPlan> plans;
+
+  ~ShownStream() {
+    if (inner.release) inner.release(&inner);
+  }
+  int get_schema(ArrowSchema* out);
+  int get_next(ArrowArray* out) { return inner.get_next(&inner, out); }
+  const char* last_error() { return inner.get_last_error(&inner); }
 };
 
 struct ShownSchema {
@@ -240,45 +253,22 @@
   delete shown;
 }
 
-int shown_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  auto* o = static_cast<ShownStream*>(s->private_data);
-  int rc = o->inner.get_schema(&o->inner, out);
+int ShownStream::get_schema(ArrowSchema* out) {
+  int rc = inner.get_schema(&inner, out);
   if (rc != 0) return rc;
   auto* shown = new ShownSchema{out->release, out->private_data, {}};
-  for (std::size_t i = 0; i < o->plans.size() && static_cast<int64_t>(i) < out->n_children; ++i)
-    show_formats(*out->children[i], o->plans[i], *shown);
+  for (std::size_t i = 0; i < plans.size() && static_cast<int64_t>(i) < out->n_children; ++i)
+    show_formats(*out->children[i], plans[i], *shown);
   out->release = shown_schema_release;
   out->private_data = shown;
   return 0;
 }
 
-int shown_get_next(ArrowArrayStream* s, ArrowArray* out) {
-  auto* o = static_cast<ShownStream*>(s->private_data);
-  return o->inner.get_next(&o->inner, out);
-}
-
-const char* shown_last_error(ArrowArrayStream* s) {
-  auto* o = static_cast<ShownStream*>(s->private_data);
-  return o->inner.get_last_error(&o->inner);
-}
-
-void shown_release(ArrowArrayStream* s) {
-  if (!s->release) return;
-  auto* o = static_cast<ShownStream*>(s->private_data);
-  if (o->inner.release) o->inner.release(&o->inner);
-  delete o;
-  s->release = nullptr;
-}
-
 // Takes the stream over into `out`, which shows the engine the plans' formats.
 void show_plans(ArrowArrayStream* stream, const std::vector<FieldPlan>& plans, ArrowArrayStream* out) {
-  auto* o = new ShownStream{*stream, plans};
+  std::unique_ptr<ShownStream> state(new ShownStream{*stream, plans});
   stream->release = nullptr;
-  out->get_schema = shown_get_schema;
-  out->get_next = shown_get_next;
-  out->get_last_error = shown_last_error;
-  out->release = shown_release;
-  out->private_data = o;
+  hand_out(std::move(state), out);
 }
 
 // Releases a stream handed over to us, on every path.
@@ -310,37 +300,28 @@
     for (std::size_t i = next; i < batches.size(); ++i)
       if (batches[i].release) batches[i].release(&batches[i]);
   }
-};
-
-int series_get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-  auto* o = static_cast<SeriesStream*>(s->private_data);
+  int get_schema(ArrowSchema* out);
+  int get_next(ArrowArray* out);
+  const char* last_error() { return error.c_str(); }
+};
+
+int SeriesStream::get_schema(ArrowSchema* out) {
   try {
-    duckdb::ArrowConverter::ToArrowSchema(out, o->types, o->names, o->properties);
+    duckdb::ArrowConverter::ToArrowSchema(out, types, names, properties);
     return 0;
   } catch (const std::exception& e) {
-    o->error = e.what();
+    error = e.what();
     return EIO;
   }
 }
 
-int series_get_next(ArrowArrayStream* s, ArrowArray* out) {
-  auto* o = static_cast<SeriesStream*>(s->private_data);
-  if (o->next == o->batches.size()) {
+int SeriesStream::get_next(ArrowArray* out) {
+  if (next == batches.size()) {
     out->release = nullptr;  // the end of the stream
     return 0;
   }
-  *out = o->batches[o->next++];
+  *out = batches[next++];
   return 0;
-}
-
-const char* series_last_error(ArrowArrayStream* s) {
-  return static_cast<SeriesStream*>(s->private_data)->error.c_str();
-}
-
-void series_release(ArrowArrayStream* s) {
-  if (!s->release) return;
-  delete static_cast<SeriesStream*>(s->private_data);
-  s->release = nullptr;
 }
 
 // Converts the values batch by batch; throws what DuckDB throws for a value that does not fit.
@@ -370,11 +351,7 @@
     // types, so signed 128-bit integers travel in their standard form, Decimal(38, 0).
     owned->properties.arrow_lossless_conversion = false;
     fill_series(series, *owned);
-    out->get_schema = series_get_schema;
-    out->get_next = series_get_next;
-    out->get_last_error = series_last_error;
-    out->release = series_release;
-    out->private_data = owned.release();
+    hand_out(std::move(owned), out);
   } catch (const std::exception& e) {
     return detail::error_of(e);
   }
@@ -419,11 +396,7 @@
     auto result = owned->connection->SendQuery("SELECT " + list + " FROM " + d.table->qualified());
     if (result->HasError()) return detail::error_of(result->GetErrorObject());
     owned->inner = new duckdb::ResultArrowArrayStreamWrapper(std::move(result), batch_rows);
-    out->get_schema = owned_get_schema;
-    out->get_next = owned_get_next;
-    out->get_last_error = owned_last_error;
-    out->release = owned_release;
-    out->private_data = owned.release();
+    hand_out(std::move(owned), out);
   } catch (const std::exception& e) {
     return detail::error_of(e);
   }
